When an argument of IF, STR, COPY, INT, FRAC, SQRT, DIV or FORMATNUMERIC has itself failed, the function replaces that argument's error with its own. INT(SQRT(-4)) complains about the arguments of INT, and FRAC(SQRT(-4)) gives an error with no text at all, so the reader of the report never learns that the square root was the problem. These eight functions should report the failed argument's own message when it has one. Wrong counts, wrong kinds and failed arguments without a message should keep today's errors, and IF must still ignore a failed branch.

Errors in this expression language are values. A function that cannot compute returns a TRgEvResult of kind resError, with its message in StrValue, and an enclosing function receives that result as an ordinary argument. Each Calculate therefore decides whether the message survives, and the eight functions in question currently throw it away.

The cause is the same in all of them. Each tests the argument count and the kinds and answers every mismatch with one fixed error. IF, INT and DIV answer with WrongArguments, STR with SrgConversionError, SQRT with SrgSQRTInvalid, and COPY, FRAC and FORMATNUMERIC with TRgEvResult::Error() without any text. A resError argument fails the kind test just as a string does, so it ends up in the same branch and its StrValue is never read.

INT(SQRT(-4)) shows the effect. The inner call sees an integer below 0 and returns the text of SrgSQRTInvalid. INT then finds an argument that is not a number and returns WrongArguments("INT"), which blames the outer call. FRAC(SQRT(-4)) is worse, because FRAC answers with an empty error and the only useful text disappears. With the new check both expressions return the text of SrgSQRTInvalid.

The comment above the check for UPPER, LOWER and PRETTY already promises "the argument's own error", so the file has a rule for this case that the other functions do not follow. The evaluator's operators have a similar rule: the header says that for RgEvApplyOperator the first error wins. Extending the rule to these eight functions makes nested calls behave alike, instead of introducing a new convention.

The smallest solution would keep each condition and look for a failed argument inside its error branch. I decide against that because the search needs to know which positions matter, and the condition has just worked that out. For IF a plain search would be wrong, since a failed branch is legitimate there. I prefer to state what each position takes once, and to let one function, CheckArguments, do both the test and the choice of error.

That leads to a small enumeration, Takes, with one value for each kind of position these functions have: a boolean, an integer, any number, a number or boolean for STR, a text, and Any. Accepts maps each value to the kinds it admits, and it reuses IsNumber so that "number" keeps a single meaning. Each function passes its list in argument order, so COPY reads as text, integer, integer.

CheckArguments compares the count first. If the count is wrong, it returns the function's own error, even when one of the arguments has failed. A wrong count is a mistake in the call itself, and the positions no longer correspond reliably to the list, so picking a message from them would be a guess. It also means that the positions are walked only when both lists have the same length, which keeps the index inside the vector.

With the right count, it walks the positions in order and returns the first failed argument's message where that position does not accept it. A position of the wrong kind does not end the walk. In COPY(5, SQRT(-4), 2) the first argument is an integer where text is needed and the second has failed. The text of SrgSQRTInvalid is more helpful than the empty error of COPY, so the walk goes on and finds it. If two arguments carry messages, the one further left is reported.

A failed argument may have no message. FRAC('a') returns an error with an empty StrValue, and if INT passed that on, INT(FRAC('a')) would lose the WrongArguments text it gives today. For that reason a message is passed on only when it is not empty, and otherwise the outer function's own error is used. The result then never carries less text than it does now.

IF needs the most care. Its present condition tests only Arguments[0], and the comment below it says that both branches have already been evaluated when Calculate picks one. Declaring the two branches as Any keeps this: Any accepts a failed argument, so IF(TRUE, 1, SQRT(-4)) still gives 1, and IF(FALSE, 1, SQRT(-4)) still gives the error of the chosen branch. Only a failed condition changes, so IF(SQRT(-4), 1, 2) reports the square root.

SQRT mixes two questions in one condition: whether the argument is a number, and whether it is negative. The second is about the value and does not belong in a check of kinds, so I separate them. Both still answer with SrgSQRTInvalid, through one local lambda, so SQRT('a') and SQRT(-4) give what they give now. The number is read by AsDouble only after CheckArguments has confirmed its kind, which preserves the order the old comment insists on.

The function's own error is passed as a function pointer rather than as a finished result. WrongArguments loads a text and fills its placeholder, and these functions probably run for every printed record, so building a message that a correct call discards would be wasteful. A lambda without captures converts to such a pointer, and it runs only when its error is really needed.

The signature of CheckArguments uses std::vector and std::initializer_list. Both arrive through RgExpr.h and Rg5const.h, whose own declarations use them, so no further include is necessary. The new names stay local to this file and the declared classes keep their interfaces. The one difference a caller can notice is the message, because a call that is refused today still has kind resError.

Tests should pin the message as well as the kind. INT(SQRT(-4)) and FRAC(SQRT(-4)) should equal the text of SrgSQRTInvalid, and INT(FRAC('a')) should keep the WrongArguments text for INT. COPY(5, SQRT(-4), 2) fixes the preference for a message over a wrong kind. The IF cases above cover a failed condition and a failed branch both when it is chosen and when it is not, and STR('a') confirms that the conversion error stays. Any existing test that expects the outer message for a failed argument would have to be checked, since that is exactly the behaviour that changes.

@@ -41,6 +41,63 @@
 double AsDouble(const TRgEvResult& r) { return r.Kind == resInt ? r.IntValue : r.FloatValue; }
 
 TRgEvResult WrongArguments(const char* name) { return TRgEvResult::Error(RgFmtLoadStr(SrgExpWrongArguments, {name})); }
+
+// What a function takes at one argument position.
+enum class Takes {
+  Any,
+  Boolean,
+  Integer,
+  Number,
+  NumberOrBoolean,
+  Text,
+};
+
+// Whether the argument can stand at such a position. Any takes a failed argument too: it is for
+// values that are handed on and not computed with.
+bool Accepts(Takes takes, const TRgEvResult& arg) {
+  switch (takes) {
+    case Takes::Any:
+      return true;
+    case Takes::Boolean:
+      return arg.Kind == resBool;
+    case Takes::Integer:
+      return arg.Kind == resInt;
+    case Takes::Number:
+      return IsNumber(arg);
+    case Takes::NumberOrBoolean:
+      return IsNumber(arg) || arg.Kind == resBool;
+    case Takes::Text:
+      return arg.Kind == resString;
+  }
+  return false;
+}
+
+// True when the arguments match `expected` in count and kinds. Otherwise `result` becomes an
+// error: the message of the first failed argument that has one, so the cause reaches the reader,
+// else the function's own error from `refuse`. That one is made only when needed, because it loads
+// a text.
+bool CheckArguments(const std::vector<TRgEvResult>& arguments, std::initializer_list<Takes> expected,
+                    TRgEvResult& result, TRgEvResult (*refuse)()) {
+  // With a wrong count the call itself is at fault, whatever its arguments hold.
+  if (arguments.size() != expected.size()) {
+    result = refuse();
+    return false;
+  }
+  bool accepted = true;
+  std::size_t index = 0;
+  for (const Takes takes : expected) {
+    const TRgEvResult& arg = arguments[index++];
+    if (Accepts(takes, arg)) continue;
+    if (arg.Kind == resError && !arg.StrValue.isEmpty()) {
+      result = TRgEvResult::Error(arg.StrValue);
+      return false;
+    }
+    // Goes on after a wrong kind, since a later argument may have a message that tells more.
+    accepted = false;
+  }
+  if (!accepted) result = refuse();
+  return accepted;
+}
 
 // UPPER, LOWER and PRETTY: one text argument, else the argument's own error
 // text or, for another count, "Missing argument for".
@@ -81,8 +138,10 @@
 void SetRgExprClock(const Clock* clock) { g_clock = clock; }
 
 void TRgEvIfFunction::Calculate(TRgEvResult& result) {
-  if (ArgumentCount() != 3 || Arguments[0].Kind != resBool) {
-    result = WrongArguments("IF");
+  // Only the condition has to be of one kind. A branch may be anything, even an error, which
+  // counts only if that branch is chosen.
+  if (!CheckArguments(Arguments, {Takes::Boolean, Takes::Any, Takes::Any}, result,
+                      [] { return WrongArguments("IF"); })) {
     return;
   }
   // Both branches have been evaluated by now, so this only picks a value; an error in the branch
@@ -91,15 +150,12 @@
 }
 
 void TRgEvStrFunction::Calculate(TRgEvResult& result) {
-  if (ArgumentCount() == 1) {
-    const TRgEvResult& x = Arguments[0];
-    // Text is refused as well: STR('a') gives the conversion error, not 'a'.
-    if (x.Kind == resInt || x.Kind == resDouble || x.Kind == resBool) {
-      result = TRgEvResult::String(RgEvResultToString(x));
-      return;
-    }
-  }
-  result = TRgEvResult::Error(RgLoadStr(SrgConversionError));
+  // Text is refused as well: STR('a') gives the conversion error, not 'a'.
+  if (!CheckArguments(Arguments, {Takes::NumberOrBoolean}, result,
+                      [] { return TRgEvResult::Error(RgLoadStr(SrgConversionError)); })) {
+    return;
+  }
+  result = TRgEvResult::String(RgEvResultToString(Arguments[0]));
 }
 
 void TRgEvUpperFunction::Calculate(TRgEvResult& result) {
@@ -140,9 +196,8 @@
 }
 
 void TRgEvCopyFunction::Calculate(TRgEvResult& result) {
-  if (ArgumentCount() != 3 || Arguments[0].Kind != resString || Arguments[1].Kind != resInt ||
-      Arguments[2].Kind != resInt) {
-    result = TRgEvResult::Error();
+  if (!CheckArguments(Arguments, {Takes::Text, Takes::Integer, Takes::Integer}, result,
+                      [] { return TRgEvResult::Error(); })) {
     return;
   }
   const QString& s = Arguments[0].StrValue;
@@ -179,8 +234,7 @@
 }
 
 void TRgEvIntFunction::Calculate(TRgEvResult& result) {
-  if (ArgumentCount() != 1 || !IsNumber(Arguments[0])) {
-    result = WrongArguments("INT");
+  if (!CheckArguments(Arguments, {Takes::Number}, result, [] { return WrongArguments("INT"); })) {
     return;
   }
   if (Arguments[0].Kind == resInt) {
@@ -203,8 +257,7 @@
 }
 
 void TRgEvFracFunction::Calculate(TRgEvResult& result) {
-  if (ArgumentCount() != 1 || !IsNumber(Arguments[0])) {
-    result = TRgEvResult::Error();
+  if (!CheckArguments(Arguments, {Takes::Number}, result, [] { return TRgEvResult::Error(); })) {
     return;
   }
   if (Arguments[0].Kind == resInt) {
@@ -219,17 +272,21 @@
 }
 
 void TRgEvSQRTFunction::Calculate(TRgEvResult& result) {
-  // The kind is tested before AsDouble reads the number, so the order of these conditions matters.
-  if (ArgumentCount() != 1 || !IsNumber(Arguments[0]) || AsDouble(Arguments[0]) < 0) {
-    result = TRgEvResult::Error(RgLoadStr(SrgSQRTInvalid));
-    return;
-  }
-  result = TRgEvResult::Float(std::sqrt(AsDouble(Arguments[0])));
+  // A wrong argument and a negative number give the same error.
+  const auto invalid = [] { return TRgEvResult::Error(RgLoadStr(SrgSQRTInvalid)); };
+  if (!CheckArguments(Arguments, {Takes::Number}, result, invalid)) return;
+  // The kind is known to be a number from here on, as AsDouble requires.
+  const double x = AsDouble(Arguments[0]);
+  if (x < 0) {
+    result = invalid();
+    return;
+  }
+  result = TRgEvResult::Float(std::sqrt(x));
 }
 
 void TRgEvDivFunction::Calculate(TRgEvResult& result) {
-  if (ArgumentCount() != 2 || !IsNumber(Arguments[0]) || !IsNumber(Arguments[1])) {
-    result = WrongArguments("DIV");
+  if (!CheckArguments(Arguments, {Takes::Number, Takes::Number}, result,
+                      [] { return WrongArguments("DIV"); })) {
     return;
   }
   // Floats are rounded to integers before the division, not after it: DIV(7.6, 2) divides 8 by 2
@@ -270,8 +327,8 @@
 }
 
 void TRgEvFormatNumericFunction::Calculate(TRgEvResult& result) {
-  if (ArgumentCount() != 2 || Arguments[0].Kind != resString || !IsNumber(Arguments[1])) {
-    result = TRgEvResult::Error();
+  if (!CheckArguments(Arguments, {Takes::Text, Takes::Number}, result,
+                      [] { return TRgEvResult::Error(); })) {
     return;
   }
   // The mask is the first argument and the number the second. An empty optional means that no text
